The live acquisition tests hold the window's thread busy only while the instruments answer. Nothing checks that a line loss, and the return of the line, reach the history table while the window is blocked, nor that 停止运行 really ends polling and storing and a second 开始运行 brings both back. Please cover these situations against the simulator with the real timers. The cases also repeat the same station setup and judge the stored records each in their own way, and a settings file that cannot be written does not stop the test. Make both uniform, and keep every existing check.

The station core runs on its own thread so that nothing the window does can delay a poll or a record. The case that holds the window's thread in a sleep checks this for a healthy line only: it asks for at least 4 records, a widest gap below 2000 ms, and no record carrying the text -1000.000. A core that needed the window's help to notice a dead line would still pass it.

That is the gap I care about most. If the interruption were marked only after the window had handled something, the table would keep repeating the last good value during a long print or query. Such a record looks plausible and is wrong, which is worse than a missing one. So I want the line to fail, and later to recover, while the window's thread is asleep, and I want to read the result from the table and not from the screen.

The second gap is the stop command. The first case calls N3Click near its end and waits until the snapshot says that storing is off, but it then reads only what was stored before. Whether the records really end, whether the polls end with them, and whether a second N2Click brings both back is not pinned down there.

Before adding two more cases I have to deal with the setup. Each case starts the simulator with 16 channels, writes KTcom.ini with the simulator's device path, and writes Sys_Para.Pf. The only difference is the storage interval, 1000 ms in three cases and 10000 ms in the settings dialog case. Six copies of that block would be hard to keep in step, so it becomes one member function that takes the interval.

The present writeFile also has a weakness. It uses QVERIFY inside a helper that returns void, and QVERIFY returns only from the function it stands in. If KTcom.ini cannot be opened for writing, the failure is recorded, but the test goes on and builds a TMainFrm without its port settings, so the later time-outs hide the cause. The result of f.write is not looked at either. With the new lines, writeFile returns false when opening, writing or flushing fails, or when fewer bytes are written than were given.

I let the shared setup return an error text, empty on success, instead of a bool. init already checks enterProgramDirectory in that way with QCOMPARE against an empty QString. The test then ends at the setup line, and for an unwritable KTcom.ini the failure shows "KTcom.ini could not be written" next to the expected empty text. A simulator that does not start reports its log as well.

The table is read in two ways today. The first case runs its own TQuery and counts healthy records, healthy markers and later markers in one loop, while the other cases use storedSince, which runs the same SQL. I move storedSince up to the other file-local helpers and let the first case use it too. Its row type stays a pair of time stamp and text, so code that reads first and second from a row keeps working.

The counts in the first case keep their meaning. Suppose 32 records fall into the healthy half minute and 5 of the later ones carry the marker. The present loop gives healthy 32, healthyMarkers 0 and markersAfter 5. The new lines check a healthy list of size 32 with 0 markers, and then 5 markers in the whole list. Because the healthy part has already been checked to hold none, those 5 can only come from the time after it. I also check that the list is not empty before its last entry is read.

The widest gap comes in two forms, and I keep both. Behind an open dialog only the distance between neighbouring records counts. For the blocked window the time before the first record and after the last one counts too. For a 5000 ms span with records at 700, 1700, 2700, 3700 and 4700 ms, the present lines and the new ones both give 1000 ms. With records only at 700 and 1700 ms the answer is 3300 ms either way. The new form also accepts an empty list and then returns the whole span, so a case without any record fails its limit instead of reading a first entry that does not exist.

For the loss behind the blocked window the sleep has to be long enough whatever the phase of the timers. A poll comes every 1500 ms, the first case allows 3500 ms from the first unanswered request to ERROR, and the next storage tick follows within 1000 ms. That adds up to 6 s, so I sleep for 8 s and require the newest record in that span to carry the marker. I do not assert the exact record at which the marker first appears, because that depends on the phase of three timers. The widest gap must stay below 2000 ms here as well, since a silent line is no reason to skip a record.

Directly after that sleep the status panel must still show the OK text. This proves that the window had not handled the loss when the core stored it; without this check the case could pass for the wrong reason. Then the window gets its events, and the panel has to turn to the error text and tile 1 to 中断.

The return works the same way in the other direction. The simulator answers again and the thread sleeps for 7 s. The next poll takes up to 1.5 s, the first case allows 2.5 s from there to OK, and the storage tick adds 1 s, which makes 5 s in total. The newest record must hold a value while the panel still shows ERROR, and afterwards the panel must come back to OK. Earlier records of that span may rightly carry the marker, so I judge only the last one.

For stop and start I wait until the snapshot reports neither running nor storing, and then note the last poll time and the number of stored records. After 4 s, which is more than two poll periods and four storage periods, both must be unchanged. I compare the record counts and not the time stamps against the clock, so a record stamped in the same millisecond as the stop cannot upset the check. After the second start a poll newer than the click must be seen before the panel counts, because the panel may still show OK from the first run. The records since the restart must then follow each other with gaps below 2000 ms and end with a value.

The remaining cost is run time: the two new cases add roughly 40 s of real waiting. Ticking the handlers by hand would be faster, but it would test neither the separate thread nor the timers, and timing is what these tests are for. The dialog cases keep their limits and only take the shared setup and, where they judge records, the shared counting.

@@ -30,11 +30,12 @@
 const QString ErrorText = QStringLiteral("通讯接收错误：ERROR！！！ ");
 const QString OkText = QStringLiteral("通讯接收正常：OK！ ");
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when all bytes are written. The caller checks it: a QVERIFY in here would leave only this
+// function, and the test would run on without its settings.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // What the operator saw at each refresh tick.
@@ -46,6 +47,64 @@
     int interruptedValues = 0; // channels holding −1000.0, summed over ticks
 };
 
+// Records of the history table, oldest first: the time stamp and channel 1's text.
+using StoredRows = QList<QPair<QDateTime, QString>>;
+
+// The text a record holds for an interrupted channel.
+const QString StoredMarker = QStringLiteral("-1000.000");
+
+// The records stamped from `from` on.
+StoredRows storedSince(const QString &home, const QDateTime &from)
+{
+    db::TQuery q;
+    q.setDatabaseName(home);
+    q.SQL = QStringList{QStringLiteral("select * from wwdd where datim>=:Pdt1 order by datim")};
+    q.setParamDateTime(QStringLiteral("Pdt1"), from);
+    q.open();
+    StoredRows rows;
+    for (q.first(); !q.eof(); q.next())
+        rows.append({q.fieldDateTime(QStringLiteral("datim")), q.fieldText(QStringLiteral("aa1")).trimmed()});
+    q.close();
+    return rows;
+}
+
+// Those of `rows` stamped no later than `to`.
+StoredRows upTo(const StoredRows &rows, const QDateTime &to)
+{
+    StoredRows kept;
+    for (const auto &row : rows)
+        if (row.first <= to)
+            kept.append(row);
+    return kept;
+}
+
+int markersIn(const StoredRows &rows)
+{
+    int markers = 0;
+    for (const auto &row : rows)
+        markers += row.second == StoredMarker;
+    return markers;
+}
+
+// The longest time between two neighbouring records, in ms; 0 for fewer than two.
+qint64 widestGap(const StoredRows &rows)
+{
+    qint64 widest = 0;
+    for (int i = 1; i < rows.size(); ++i)
+        widest = qMax(widest, rows.at(i - 1).first.msecsTo(rows.at(i).first));
+    return widest;
+}
+
+// The longest time without a record from `from` to `to`, both ends included: the whole span
+// when there is no record in it.
+qint64 widestGap(const StoredRows &rows, const QDateTime &from, const QDateTime &to)
+{
+    if (rows.isEmpty())
+        return from.msecsTo(to);
+    const qint64 atTheEnds = qMax(from.msecsTo(rows.first().first), rows.last().first.msecsTo(to));
+    return qMax(atTheEnds, widestGap(rows));
+}
+
 } // namespace
 
 class TestLiveAcquisition : public QObject {
@@ -56,9 +115,15 @@
     void healthyLineStaysOkAndLossShowsPromptly();
     void monitoringGoesOnBehindEveryWindow();
     void acquisitionGoesOnWhileTheWindowIsBusy();
+    void lossAndReturnAreStoredWhileTheWindowIsBusy();
     void settingsDialogLeavesTheStorageTickAlone();
+    void stopEndsPollsAndRecordsAndStartResumesThem();
 
 private:
+    // Starts the simulator with 16 channels and writes the settings files of a station that
+    // polls it and stores every storageIntervalMs. An error text, or an empty string.
+    QString prepareStation(Simulator &sim, int storageIntervalMs);
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     QString m_savedCwd;
@@ -81,13 +146,23 @@
     m_home.reset();
 }
 
+QString TestLiveAcquisition::prepareStation(Simulator &sim, int storageIntervalMs)
+{
+    if (!sim.start({QStringLiteral("--channels"), QStringLiteral("16")}))
+        return QStringLiteral("the simulator did not start: %1").arg(sim.log());
+    if (!writeFile(m_home->filePath(QStringLiteral("KTcom.ini")),
+                   QStringLiteral("[communication]\r\nCOM=COM1\r\nBps=9600\r\n[devices]\r\nCOM1=%1\r\n").arg(sim.path()).toUtf8()))
+        return QStringLiteral("KTcom.ini could not be written");
+    if (!writeFile(m_home->filePath(QStringLiteral("Sys_Para.Pf")),
+                   QStringLiteral("16\r\n%1\r\n").arg(storageIntervalMs).toUtf8()))
+        return QStringLiteral("Sys_Para.Pf could not be written");
+    return QString();
+}
+
 void TestLiveAcquisition::healthyLineStaysOkAndLossShowsPromptly()
 {
     Simulator sim(simulatorProgram());
-    QVERIFY(sim.start({QStringLiteral("--channels"), QStringLiteral("16")}));
-    writeFile(m_home->filePath(QStringLiteral("KTcom.ini")),
-              QStringLiteral("[communication]\r\nCOM=COM1\r\nBps=9600\r\n[devices]\r\nCOM1=%1\r\n").arg(sim.path()).toUtf8());
-    writeFile(m_home->filePath(QStringLiteral("Sys_Para.Pf")), "16\r\n1000\r\n");
+    QCOMPARE(prepareStation(sim, 1000), QString());
 
     TMainFrm w; // the core on its own thread, as the program runs it
     QTRY_VERIFY_WITH_TIMEOUT(w.lastSnapshot().portOpen, 5000);
@@ -161,53 +236,19 @@
 
     // Stored every second, read while the station holds the table: no −1000.000 in the
     // healthy half minute, the marker during the silence, values again at the end.
-    db::TQuery q;
-    q.setDatabaseName(m_home->path());
-    q.SQL = QStringList{QStringLiteral("select * from wwdd where datim>=:Pdt1 order by datim")};
-    q.setParamDateTime(QStringLiteral("Pdt1"), healthyFrom);
-    q.open();
-    int healthy = 0, healthyMarkers = 0, markersAfter = 0;
-    QString last;
-    for (q.first(); !q.eof(); q.next()) {
-        const QString text = q.fieldText(QStringLiteral("aa1")).trimmed();
-        const bool marker = text == QStringLiteral("-1000.000");
-        if (q.fieldDateTime(QStringLiteral("datim")) <= healthyTo) {
-            ++healthy;
-            healthyMarkers += marker;
-        } else {
-            markersAfter += marker;
-        }
-        last = text;
-    }
-    q.close();
-    QVERIFY(last != QStringLiteral("-1000.000"));
-    QVERIFY2(healthy >= 30, qPrintable(QString::number(healthy)));
-    QCOMPARE(healthyMarkers, 0);
-    QVERIFY(markersAfter > 0);
-}
-
-// The stored time stamps from `from` on, with channel 1's text.
-QList<QPair<QDateTime, QString>> storedSince(const QString &home, const QDateTime &from)
-{
-    db::TQuery q;
-    q.setDatabaseName(home);
-    q.SQL = QStringList{QStringLiteral("select * from wwdd where datim>=:Pdt1 order by datim")};
-    q.setParamDateTime(QStringLiteral("Pdt1"), from);
-    q.open();
-    QList<QPair<QDateTime, QString>> rows;
-    for (q.first(); !q.eof(); q.next())
-        rows.append({q.fieldDateTime(QStringLiteral("datim")), q.fieldText(QStringLiteral("aa1")).trimmed()});
-    q.close();
-    return rows;
+    const StoredRows stored = storedSince(m_home->path(), healthyFrom);
+    const StoredRows healthy = upTo(stored, healthyTo);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(stored.last().second != StoredMarker);
+    QVERIFY2(healthy.size() >= 30, qPrintable(QString::number(healthy.size())));
+    QCOMPARE(markersIn(healthy), 0);
+    QVERIFY(markersIn(stored) > 0); // all of them after the healthy half minute
 }
 
 void TestLiveAcquisition::monitoringGoesOnBehindEveryWindow()
 {
     Simulator sim(simulatorProgram());
-    QVERIFY(sim.start({QStringLiteral("--channels"), QStringLiteral("16")}));
-    writeFile(m_home->filePath(QStringLiteral("KTcom.ini")),
-              QStringLiteral("[communication]\r\nCOM=COM1\r\nBps=9600\r\n[devices]\r\nCOM1=%1\r\n").arg(sim.path()).toUtf8());
-    writeFile(m_home->filePath(QStringLiteral("Sys_Para.Pf")), "16\r\n1000\r\n");
+    QCOMPARE(prepareStation(sim, 1000), QString());
 
     TMainFrm w;
     AlmForm = new TAlmForm(&w);
@@ -251,14 +292,9 @@
         } else {
             QTest::qWait(10000);
         }
-        const auto rows = storedSince(m_home->path(), opened);
-        int markers = 0;
-        qint64 widestGapMs = 0;
-        for (int i = 0; i < rows.size(); ++i) {
-            markers += rows.at(i).second == QStringLiteral("-1000.000");
-            if (i > 0)
-                widestGapMs = qMax(widestGapMs, rows.at(i - 1).first.msecsTo(rows.at(i).first));
-        }
+        const StoredRows rows = storedSince(m_home->path(), opened);
+        const int markers = markersIn(rows);
+        const qint64 widestGapMs = widestGap(rows);
         if (rows.size() < 9 || markers > 0 || widestGapMs > 1500 || watch.errorTicks > 0 || watch.ticks < 9)
             report << QStringLiteral("%1: %2 records, %3 interrupted, widest gap %4 ms, %5 of %6 ticks not OK")
                           .arg(name).arg(rows.size()).arg(markers).arg(widestGapMs).arg(watch.errorTicks).arg(watch.ticks);
@@ -279,10 +315,7 @@
 void TestLiveAcquisition::acquisitionGoesOnWhileTheWindowIsBusy()
 {
     Simulator sim(simulatorProgram());
-    QVERIFY(sim.start({QStringLiteral("--channels"), QStringLiteral("16")}));
-    writeFile(m_home->filePath(QStringLiteral("KTcom.ini")),
-              QStringLiteral("[communication]\r\nCOM=COM1\r\nBps=9600\r\n[devices]\r\nCOM1=%1\r\n").arg(sim.path()).toUtf8());
-    writeFile(m_home->filePath(QStringLiteral("Sys_Para.Pf")), "16\r\n1000\r\n");
+    QCOMPARE(prepareStation(sim, 1000), QString());
 
     TMainFrm w;
     w.N2Click();
@@ -293,20 +326,14 @@
     QThread::msleep(5000); // nothing of the window runs: no event, no timer, no repaint
     const QDateTime busyTo = QDateTime::currentDateTime();
 
-    QList<QPair<QDateTime, QString>> during;
-    for (const auto &row : storedSince(m_home->path(), busyFrom))
-        if (row.first <= busyTo)
-            during.append(row);
+    const StoredRows during = upTo(storedSince(m_home->path(), busyFrom), busyTo);
     // A record every second: 5 s hold at least 4 whatever the phase, and no period is skipped
     // (a skipped one leaves two periods between neighbours).
     QVERIFY2(during.size() >= 4, qPrintable(QString::number(during.size())));
-    qint64 widestGapMs = busyFrom.msecsTo(during.first().first);
-    for (int i = 1; i < during.size(); ++i)
-        widestGapMs = qMax(widestGapMs, during.at(i - 1).first.msecsTo(during.at(i).first));
-    widestGapMs = qMax(widestGapMs, during.last().first.msecsTo(busyTo));
+    const qint64 widestGapMs = widestGap(during, busyFrom, busyTo);
     QVERIFY2(widestGapMs < 2000, qPrintable(QString::number(widestGapMs)));
     for (const auto &row : during)
-        QVERIFY2(row.second != QStringLiteral("-1000.000"), qPrintable(row.first.toString(Qt::ISODateWithMs)));
+        QVERIFY2(row.second != StoredMarker, qPrintable(row.first.toString(Qt::ISODateWithMs)));
 
     // The window catches up with what the core published meanwhile: still OK.
     QTest::qWait(2 * 1000 + 500);
@@ -314,16 +341,58 @@
     QVERIFY(!isInterrupted(AllRecord.Pv[1]));
 }
 
+// The instruments fall silent, and later answer again, while the window's thread is held busy:
+// the core notices both by itself, and the table shows them before the window does.
+void TestLiveAcquisition::lossAndReturnAreStoredWhileTheWindowIsBusy()
+{
+    Simulator sim(simulatorProgram());
+    QCOMPARE(prepareStation(sim, 1000), QString());
+
+    TMainFrm w;
+    w.N2Click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusPanelText(0), OkText, 5000);
+    QTest::qWait(2 * 1000 + 500); // two storage periods of answers before
+
+    // The first unanswered poll comes within 1.5 s, the error tick within 3.5 s of it, the next
+    // storage tick within 1 s: 8 s are enough whatever the phase.
+    const QDateTime silentFrom = QDateTime::currentDateTime();
+    QVERIFY(sim.toggleAnswering());
+    QThread::msleep(8000);
+    const QDateTime silentTo = QDateTime::currentDateTime();
+    QCOMPARE(w.statusPanelText(0), OkText); // the window has not heard of it yet
+    const StoredRows silent = upTo(storedSince(m_home->path(), silentFrom), silentTo);
+    const qint64 silentGapMs = widestGap(silent, silentFrom, silentTo);
+    QVERIFY2(silentGapMs < 2000, qPrintable(QString::number(silentGapMs)));
+    QCOMPARE(silent.last().second, StoredMarker);
+
+    // The window catches up with the loss.
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusPanelText(0), ErrorText, 5000);
+    QCOMPARE(findTile(w.Panel2, 1)->PvCaption(), InterruptedText);
+
+    // The first answered poll comes within 1.5 s, OK within 2.5 s of it, the next storage tick
+    // within 1 s: the newest record of 7 s holds a value again.
+    const QDateTime answeringFrom = QDateTime::currentDateTime();
+    QVERIFY(sim.toggleAnswering());
+    QThread::msleep(7000);
+    const QDateTime answeringTo = QDateTime::currentDateTime();
+    QCOMPARE(w.statusPanelText(0), ErrorText);
+    const StoredRows answering = upTo(storedSince(m_home->path(), answeringFrom), answeringTo);
+    const qint64 answeringGapMs = widestGap(answering, answeringFrom, answeringTo);
+    QVERIFY2(answeringGapMs < 2000, qPrintable(QString::number(answeringGapMs)));
+    QVERIFY(answering.last().second != StoredMarker);
+
+    // ... and with the return.
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusPanelText(0), OkText, 5000);
+    QVERIFY(!isInterrupted(AllRecord.Pv[1]));
+}
+
 // "系统参数设置" opened and closed halfway through a storage period: the next record comes when
 // it was due, whether the dialog was cancelled or saved unchanged. Only a new period restarts
 // the tick.
 void TestLiveAcquisition::settingsDialogLeavesTheStorageTickAlone()
 {
     Simulator sim(simulatorProgram());
-    QVERIFY(sim.start({QStringLiteral("--channels"), QStringLiteral("16")}));
-    writeFile(m_home->filePath(QStringLiteral("KTcom.ini")),
-              QStringLiteral("[communication]\r\nCOM=COM1\r\nBps=9600\r\n[devices]\r\nCOM1=%1\r\n").arg(sim.path()).toUtf8());
-    writeFile(m_home->filePath(QStringLiteral("Sys_Para.Pf")), "16\r\n10000\r\n"); // "10秒钟"
+    QCOMPARE(prepareStation(sim, 10000), QString()); // "10秒钟"
     const QDateTime since = QDateTime::currentDateTime();
     const auto records = [&] { return storedSince(m_home->path(), since); };
 
@@ -357,5 +426,41 @@
     QVERIFY(m_prompter->errors.isEmpty());
 }
 
+// "停止运行" ends the polls and the records; "开始运行" brings both back in the same window.
+void TestLiveAcquisition::stopEndsPollsAndRecordsAndStartResumesThem()
+{
+    Simulator sim(simulatorProgram());
+    QCOMPARE(prepareStation(sim, 1000), QString());
+    const QDateTime runFrom = QDateTime::currentDateTime();
+
+    TMainFrm w;
+    w.N2Click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusPanelText(0), OkText, 5000);
+    QTest::qWait(2 * 1000 + 500);
+
+    w.N3Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.lastSnapshot().running && !w.lastSnapshot().storing, 5000);
+    const QDateTime lastPoll = w.lastSnapshot().lastPoll;
+    const StoredRows firstRun = storedSince(m_home->path(), runFrom);
+    QVERIFY(!firstRun.isEmpty());
+    // More than two poll periods and four storage periods: nothing is sent, nothing stored.
+    QTest::qWait(4000);
+    QCOMPARE(w.lastSnapshot().lastPoll, lastPoll);
+    QCOMPARE(storedSince(m_home->path(), runFrom).size(), firstRun.size());
+
+    // The panel may still show OK from the first run, so a new poll must be seen first.
+    const QDateTime resumedFrom = QDateTime::currentDateTime();
+    w.N2Click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.lastSnapshot().lastPoll > resumedFrom, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusPanelText(0), OkText, 5000);
+    QTest::qWait(2 * 1000 + 500);
+    QVERIFY(w.lastSnapshot().running && w.lastSnapshot().storing);
+    const StoredRows resumed = storedSince(m_home->path(), resumedFrom);
+    QVERIFY2(resumed.size() >= 2, qPrintable(QString::number(resumed.size())));
+    const qint64 resumedGapMs = widestGap(resumed);
+    QVERIFY2(resumedGapMs < 2000, qPrintable(QString::number(resumedGapMs)));
+    QVERIFY(resumed.last().second != StoredMarker);
+}
+
 QTEST_MAIN(TestLiveAcquisition)
 #include "tst_liveacquisition.moc"
